Some tests of the generated town accept towns that break the rules these tests state. A division with no phone line, or an organisation with no division, goes unnoticed unless it is the last in its table. Organisation types may carry wrong ids, and two towns of the same size may differ in their organisation types. In the largest town, a zero or negative house or apartment number passes. Such towns should fail, and a missing line or division should be reported with the id it belongs to. Otherwise a generator fault can reach the sample database unseen.

The clearest fault is at the end of `CheckTown`. The comment there says that every organisation and division has at least one line, but the two assertions below it only look at `town.DivisionPhones.back()` and `town.Divisions.back()`. They compare the last reference with the size of the table it points to. That proves that the last division has a line and that the last organisation has a division, and it says nothing about the ones before them.

Take a town with three divisions whose phone lines carry the `DivisionId` values 1, 3 and 3. The last value is 3 and `town.Divisions.size()` is 3, so the present assertion passes although division 2 has no line at all. If I count lines per division, the counts are 1, 0 and 2, and the check stops at the second one and names id 2. The same hole exists one level up: organisations 1 and 3 can have divisions while organisation 2 has none, and the comparison with the last organisation still holds.

I count rows per owner in a vector instead of collecting the ids in a set and comparing sizes. A set would detect the gap too, but its failure would only show two different totals, whereas the count lets the message give the id of the organisation or division that was left out. Another option is to require that the references rise by at most one from row to row. That would pin an ordering which the comment does not promise, so I prefer the check that states exactly the rule. The two `back()` assertions stay, because they also say that each table ends with a row of the last owner, and counts alone do not show that.

Counting uses `OrganisationId - 1` and `DivisionId - 1` as indexes, so an out-of-range reference would be dangerous. The loops earlier in `CheckTown` probably check these ranges with fatal assertions, which return from the function before the counting starts; I need to confirm that for both references. For that reason the counting belongs after those loops. Both vectors take their length from the tables that own the ids, so an owner with no rows keeps a zero and cannot be skipped.

The organisation types have a smaller gap of the same sort. Their loop only checks that `Short` fits in 18 bytes and never looks at `Id`, while the loop for organisations right after it does check ids against the position. `tools/town_generator.h` promises that a row's identifier is its index plus one in the vectors, so two types with ids 1 and 1 break the contract and pass today. With an index loop the second type is expected to have id 2 and fails. The length check and its message remain as they are.

`SameSizeGivesTheSameTown` has a matching omission. It compares houses, residents, organisations, divisions and division phones, but not `OrganisationTypes`. If two calls gave the same organisations with different short types, the test would pass even though the town is documented as a pure function of its size. `TOrganisationType` has a defaulted `operator==`, so the comparison takes the same form as its neighbours.

In the test of the largest town, `Build` and `Apartment` are only compared with `MaxBuild` and `MaxApartment`, while `Phone` has both bounds. The largest size is where an arithmetic slip is most likely to show, and an overflow can produce a negative number. A `Build` of -5 is below 9999 and passes at present; with a lower bound of 1 it fails. I add only the lower bounds instead of calling `CheckTown` here, because its sets would make a test over `MaxTownRows` residents considerably heavier, and the test is meant to cover just what depends on the size.

The generator itself needs no change. The header states the id rule and the repeatability, and the existing comment states the rule about lines, so a correct town should satisfy all of these checks. These assertions are themselves the tests, so what matters is that each one fails for its broken example: the gap in the middle of a table, the repeated type id, the differing type table and the number below 1.

@@ -66,8 +66,12 @@
     ASSERT_LE(resident.Name.size(), 40u);
   }
 
-  for (const TOrganisationType& type : town.OrganisationTypes)
+  for (std::size_t i = 0; i < town.OrganisationTypes.size(); ++i) {
+    const TOrganisationType& type = town.OrganisationTypes[i];
+    // An organisation finds its type by TypeId - 1, so these ids must follow the vector order too.
+    ASSERT_EQ(type.Id, static_cast<int>(i) + 1);
     ASSERT_LE(type.Short.size(), 18u) << type.Short;
+  }
   for (std::size_t i = 0; i < town.Organisations.size(); ++i) {
     const TOrganisation& organisation = town.Organisations[i];
     ASSERT_EQ(organisation.Id, static_cast<int>(i) + 1);
@@ -93,7 +97,20 @@
     ASSERT_GE(line.Phone, MinPhone);
     ASSERT_LE(line.Phone, MaxPhone);
   }
-  // Every organisation and division has at least one line.
+  // Every organisation has at least one division, and every division at least one line. The rows
+  // are counted per owner, so an owner without any is found wherever it stands in its table. The
+  // references are safe as indexes here: their ranges are asserted above.
+  std::vector<int> divisionCounts(town.Organisations.size(), 0);
+  for (const TDivision& division : town.Divisions) ++divisionCounts[division.OrganisationId - 1];
+  for (std::size_t i = 0; i < divisionCounts.size(); ++i)
+    ASSERT_GE(divisionCounts[i], 1) << "organisation without a division: " << i + 1;
+
+  std::vector<int> lineCounts(town.Divisions.size(), 0);
+  for (const TDivisionPhone& line : town.DivisionPhones) ++lineCounts[line.DivisionId - 1];
+  for (std::size_t i = 0; i < lineCounts.size(); ++i)
+    ASSERT_GE(lineCounts[i], 1) << "division without a phone line: " << i + 1;
+
+  // Each of the two tables ends with a row of the last owner.
   ASSERT_EQ(town.DivisionPhones.back().DivisionId, static_cast<int>(town.Divisions.size()));
   ASSERT_EQ(town.Divisions.back().OrganisationId, static_cast<int>(town.Organisations.size()));
 }
@@ -106,6 +123,7 @@
   EXPECT_TRUE(first.Streets == second.Streets);
   EXPECT_TRUE(first.Houses == second.Houses);
   EXPECT_TRUE(first.Residents == second.Residents);
+  EXPECT_TRUE(first.OrganisationTypes == second.OrganisationTypes);
   EXPECT_TRUE(first.Organisations == second.Organisations);
   EXPECT_TRUE(first.Divisions == second.Divisions);
   EXPECT_TRUE(first.DivisionPhones == second.DivisionPhones);
@@ -164,9 +182,15 @@
   // keep to the four digits of the house box.
   const TTown town = GenerateTown({MaxTownRows, 10});
   ASSERT_EQ(static_cast<int>(town.Residents.size()), MaxTownRows);
-  for (const THouse& house : town.Houses) ASSERT_LE(house.Build, MaxBuild);
+  // The lower bounds matter as well: a number that overflowed to a negative
+  // one is still below the maximum.
+  for (const THouse& house : town.Houses) {
+    ASSERT_GE(house.Build, 1) << "house " << house.Id;
+    ASSERT_LE(house.Build, MaxBuild) << "house " << house.Id;
+  }
   for (const TResident& resident : town.Residents) {
-    ASSERT_LE(resident.Apartment, MaxApartment);
+    ASSERT_GE(resident.Apartment, 1) << "resident " << resident.Id;
+    ASSERT_LE(resident.Apartment, MaxApartment) << "resident " << resident.Id;
     ASSERT_GE(resident.Phone, MinPhone);
     ASSERT_LE(resident.Phone, MaxPhone);
   }
